Several tests of failed downloads can pass for the wrong reason. A stalled server, a body cut off part-way and a refused address are all recognised by the same opening words of the error text, so one kind of failure can stand in for another. The stall test also accepts any waiting time. The stall, refused-address and local-failure tests would miss a leftover work file, and the digest test ignores the error code. Please make these tests pin down which failure happened and that nothing is left on disk, without weakening any present check.

The weakness is in what these tests accept as proof. The refused-address test, the cut-body test and the stall test all check that the download failed and that the text starts with "ошибка выполнения запроса: ". That prefix belongs to the whole family of failures in which a request brings no usable answer. It shows that the request failed and not a disk write, but not why the request failed.

The program does make the distinction. ErrorCode has Network for a broken connection, a failed name lookup or a refused scheme or redirect, and Stalled for a peer that sends nothing for longer than the stall limit. The description of downloadFile gives exactly these two codes for the shared prefix. So the tests can ask for the precise code without depending on anything undocumented, and without comparing the rest of the text, which probably comes from the transfer library and may vary with its version.

The stall test shows the problem best. Suppose a regression makes the connection break as soon as "/stall" is requested, and the error is Network with a text such as "ошибка выполнения запроса: connection reset". Today err.ok() is false, the prefix matches and s.bin does not exist, so the test passes although no stall was ever detected. With the code compared against ErrorCode::Stalled, the same outcome fails and the message shows the text that came instead.

The same test says nothing about time. It starts the server with test::kTestedStall, which is 2 seconds, but a client that ignored this setting and gave up after some other period would satisfy every check. I want an upper bound that is meaningful and still safe on a slow machine. test::kUntestedStall, 20 seconds, serves well: it is the limit used by tests that do not examine stalling, so waiting that long suggests that the short limit never took effect. I leave out a lower bound, because the exact moment at which the limit is noticed depends on how the client samples its progress, and the test should not fix that.

Leftover files are the second gap. The refused-address test asks only whether d.bin exists, and the stall test only whether s.bin does. A work file never has the destination's name: workFileBeside puts a dot in front and appends a tag and ".part". If a refused request left .d.bin.0123456789ab.part behind, fs::exists("d.bin") would still be false and the present check would pass. Listing the folder with filesIn(".") gives one name where an empty list is expected, so the check fails and prints the stray name. An empty list also implies that d.bin or s.bin is absent, so the listing covers the old check and no guarantee is lost.

LocalFailuresKeepTheirMessages has a similar gap. It verifies the messages and that "plain" keeps its content, but a work file beside "folder" would go unseen. After both failures the working folder should hold just "folder" and "plain", and "folder" itself should be empty. I do not add error codes there. They derive from the operating system's error values, and a parent that is a regular file may well be reported differently on Windows and on POSIX. The message prefix already says which step failed.

The refused-address list ends with an HTTPS address that redirects to plain HTTP, and that case means something only if the redirect was actually received. At present a failure on the way to the HTTPS server would look the same, because the plain server would have no requests then either. Network does not separate these two situations, since it covers both a failed connection and a refused redirect. The server's own record does: requestCount("/to-http") has to be 1. I put this check after the loop, next to the check that the plain server received nothing, because the two together describe the case fully.

For the cut body the expected code is Network, because the handler drops the connection and does not fall silent. The existing explanation, that a cut stream is the request's failure and not a write's, is still worth having in the output, so it becomes the description passed with the check. The digest test already compares the entire text, but the sync and other callers probably act on the code, so I add a comparison with ErrorCode::DigestMismatch beside it.

Three tests need the same trio of checks: that the download failed, that the text has the prefix and that the code is the expected one. I put them into a static helper of the fixture, next to filesIn, which takes the status, the code and a short description of the case. Writing the trio out in each test would also work, but the repeated prefix check is what made it easy to overlook the code. The description matters because a failure inside a helper is reported at the helper's line, and with several addresses in one loop the reader has to know which one it was.

The helper changes one detail of control flow. A fatal assertion inside it returns from the helper and not from the test, so the test body continues. That is safe here, because none of the checks that follow in these three tests reads err.error(). For the address list it is even useful: an address that is wrongly accepted no longer hides the results for the addresses after it.

This detail also affects the stall test's comment on released->set(), which justifies the early call by a failed ASSERT returning at once. No ASSERT remains in that test body, so the reason has to be reworded. The call itself must still come before the checks, so that the handler is never left waiting out its limit. The elapsed time is taken before the event is set, so it covers the download alone.

Everything stays inside the test program, and the expectations follow from the documented codes and from the rule that a failed download leaves its destination as it was. The one new include is the chrono header, since the stall test now measures time directly. If one of the sharper checks ever fails, it points to a real difference in classification, in the stall setting or in cleanup, which is what these tests are meant to notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,18 @@
         // comparable with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For a request that brought no usable answer. Such failures share one prefix, whether the
+    // connection broke, the address was refused or the server fell silent, so the code is compared
+    // as well. `what` names the case in the output.
+    static void expectRequestFailed(const Status& err, ErrorCode code, const std::string& what) {
+        // A failed ASSERT leaves only this function. The test that called it goes on, so it must
+        // not read the error afterwards.
+        ASSERT_FALSE(err.ok()) << what;
+        EXPECT_TRUE(err.error().text().starts_with("ошибка выполнения запроса: "))
+            << what << ": " << err.error().text();
+        EXPECT_EQ(err.error().code(), code) << what << ": " << err.error().text();
     }
 };
 
@@ -232,11 +245,13 @@
                                  plain.baseUrl() + "/f", url("/to-http")};
     for (const std::string& address : cases) {
         Status err = downloadAndInstall(*client, address, "d.bin");
-        ASSERT_FALSE(err.ok()) << address;
-        EXPECT_TRUE(err.error().text().starts_with("ошибка выполнения запроса: "))
-            << err.error().text();
-        EXPECT_FALSE(fs::exists("d.bin"));
-    }
+        expectRequestFailed(err, ErrorCode::Network, "address \"" + address + "\"");
+        // The whole folder is listed, because a work file left behind would not be named d.bin.
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{}) << address;
+    }
+    // The HTTPS server did get its request, so the last case failed at the redirect and not on the
+    // way to it. The code alone does not tell these apart.
+    EXPECT_EQ(server.requestCount("/to-http"), 1u);
     // The refusal must come before anything is sent; an error raised after the request would leave
     // an entry here.
     EXPECT_EQ(plain.requests().size(), 0u);
@@ -260,9 +275,9 @@
     ByteCounter downloaded{0};
     Status err =
         downloadAndInstall(*client, url("/cut"), "Data/keep.mpq", {.counter = &downloaded});
-    ASSERT_FALSE(err.ok());
-    EXPECT_TRUE(err.error().text().starts_with("ошибка выполнения запроса: "))
-        << "a cut stream is the request's failure, not a write's: " << err.error().text();
+    // Network and not Stalled: the connection was dropped, the server did not just fall silent.
+    expectRequestFailed(err, ErrorCode::Network,
+                        "a cut stream is the request's failure, not a write's");
     EXPECT_EQ(readFile("Data/keep.mpq"), "good old bytes");
     // No partialFile was passed, so the unfinished work file is removed instead of being kept for
     // a later download.
@@ -280,14 +295,19 @@
         res.set_content("late", "text/plain");
     });
     startServer(test::kTestedStall);
+    const auto asked = std::chrono::steady_clock::now();
     Status err = downloadAndInstall(*client, url("/stall"), "s.bin");
-    // Set before the checks, because a failed ASSERT returns at once and would leave the handler
-    // waiting out its limit.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Set before the checks, so that no outcome of theirs can leave the handler waiting out its
+    // limit.
     released->set();
-    ASSERT_FALSE(err.ok());
-    EXPECT_TRUE(err.error().text().starts_with("ошибка выполнения запроса: "))
-        << err.error().text();
-    EXPECT_FALSE(fs::exists("s.bin"));
+    // A connection that broke would be worded with the same prefix, but its code is Network.
+    expectRequestFailed(err, ErrorCode::Stalled, "a silent server");
+    // The limit in force is 2 s. Waiting for the 20 s of the other tests would mean that it never
+    // took effect; the wide margin is for a loaded machine.
+    EXPECT_LT(waited, test::kUntestedStall) << "the wait did not end at the tested limit";
+    // Neither s.bin nor a work file beside it.
+    EXPECT_EQ(filesIn("."), std::vector<std::string>{});
 }
 
 TEST_F(SignedDownload, LocalFailuresKeepTheirMessages) {
@@ -312,6 +332,11 @@
         parent.error().text().starts_with("ошибка создания каталога для файла plain/sub/x.bin: "))
         << parent.error().text();
     EXPECT_EQ(readFile("plain"), "i am a file");
+
+    // Checked after both failures: a work file for "folder" would lie beside it, under a name of
+    // its own, and nothing may have been put inside the folder either.
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(filesIn("folder"), std::vector<std::string>{});
 }
 
 TEST_F(SignedDownload, DigestMismatchIsNeverInstalled) {
@@ -329,6 +354,8 @@
               ", ожидалось " +
                   listed)
         << "the received digest is sha256(\"tampered\")";
+    // Callers tell this failure from the others by its code, not by its text.
+    EXPECT_EQ(err.error().code(), ErrorCode::DigestMismatch);
     EXPECT_EQ(readFile("c/a.bin"), "original");
     // The body did arrive in full, so this shows that the rejected work file is deleted as well as
     // not installed.
